The document title test for the MDI tab strip gives each of its two child frames exactly one view, so the number of views always equals the number of frames. A regression that numbered tabs by views, or kept old numbers after a frame in the middle closed, would go unnoticed there. Please cover a document with two views in one frame: alone, its tab shows the bare title, and with further frames open it takes one number. Also cover closing a middle frame: the remaining tabs should be numbered without a gap.

The title test builds a two-element children array and runs a loop that creates one CDocView per child, adds it to the document and creates its window in pane AFX_IDW_PANE_FIRST. With that setup the document has two views and two frames. Any code that counted views where it should count frames would arrive at the same figure, so this test cannot tell the two rules apart.

The distinction matters because CDocument promises numbering by frame: frames are numbered from 1 when the views are in more than one frame, and a single frame gets 0, which means a plain title. A child frame holding two views, as a splitter window does, is the ordinary case in which views and frames differ. With the title "Report" and one such frame, the correct tab text is "Report". A count of views would see 2 and put a number on the only tab the document has.

The second gap is on the closing side. The test ends by expecting "Report" for children[0], so after the close a single frame is left and the number disappears altogether. That says nothing about what happens when several frames survive. If the middle one of three frames closes, the third frame has to move from number 3 to number 2, and a stale number would show as "Report:3" beside "Report:1".

I put both situations into one new test, because the frame with two views is useful in both. It starts with split alone, holding two views, and expects "Report". Then it opens two later frames with one view each, which makes four views in three frames, and expects "Report:1", "Report:2" and "Report:3". Numbering by views would leave a hole after split or push the last frame to 4. Finally it destroys later[0] and expects "Report:1" for split and "Report:2" for later[1]. At that point three views remain in two frames, so this step checks the frame rule a second time.

The new test needs the same view set-up as the loop, plus a choice of pane. Copying the three statements again would work, but the second view in split must have a different child ID from the first. I therefore move the set-up into AddDocView beside the other helpers, with the pane as a parameter that defaults to AFX_IDW_PANE_FIRST. It returns whether Create succeeded, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just the helper. The existing test calls it with the default pane and gets the same style, rectangle and parent as before.

I considered giving one of the existing two children a second view instead. That would change what the current test covers, and it would not start from the most telling state, a lone frame with two views. Its check on plain, the child without a document, would also be mixed up with the new question. A separate test keeps the simple case readable and makes a failure easier to place.

I destroy the middle frame and not split, because removing the first frame would leave only frames with one view each, and the two counts would agree again. After DestroyWindow I call doc.UpdateFrameCounts explicitly before f.Settle. The existing close step has no such call and still expects the number to disappear, so closing probably triggers the count by itself, and that test goes on covering it. In the new test the question is which numbers a recount gives, so asking for the recount directly keeps the expectation independent of how the close triggers it.

The order of the numbers should follow the order in which the views are added, since the document keeps them in a list and counts from 1. The test adds the views of split first and those of later afterwards, so the expected numbers match the order of creation. The second view overlaps the first at 40 by 40 pixels, which is harmless because nothing here looks at painting or layout inside the child. The comment at the top of the file also gets a few words saying that views do not count, since the tests now check that.

@@ -1,6 +1,7 @@
 // The MDI strips with documents and inside the frame's bar layout: a tab
 // shows its document's title with the frame's number when the document has
-// several frames, and the strip stays out of the layout's query pass.
+// several frames (its views do not count), and the strip stays out of the
+// layout's query pass.
 #include <zvwin_view.h>
 
 #include "ExtControlBar.h"
@@ -13,6 +14,14 @@
 public:
     void OnDraw(CDC*) override {}
 };
+
+// Adds a new view to the document and creates it in that pane of the child.
+bool AddDocView(CDocument& doc, CMDIChildWnd* child, UINT pane = AFX_IDW_PANE_FIRST)
+{
+    CView* view = new CDocView;
+    doc.AddView(view);
+    return view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), child, pane) != FALSE;
+}
 
 // Sends the reposition query the bar layout sends and gives its flags back.
 DWORD AskReposition(CWnd* wnd, CWnd* parent, DWORD mode)
@@ -32,11 +41,7 @@
     doc.SetTitle(_T("Report"));
     CMDIChildWnd* children[2] = {f.NewChild(_T("one")), f.NewChild(_T("two"))};
     for (CMDIChildWnd* child : children)
-    {
-        CView* view = new CDocView;
-        doc.AddView(view);
-        ASSERT_TRUE(view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), child, AFX_IDW_PANE_FIRST));
-    }
+        ASSERT_TRUE(AddDocView(doc, child));
     doc.UpdateFrameCounts();
     CMDIChildWnd* plain = f.NewChild(_T("plain"));
     f.Settle();
@@ -47,6 +52,37 @@
     children[1]->DestroyWindow();
     f.Settle();
     EXPECT_STREQ(f.strip->ItemGet(f.Find(children[0]))->GetText(), _T("Report"));
+}
+
+TEST(MdiTabStrip, TabNumbersCountFramesNotViewsAndCloseUpOverADestroyedFrame)
+{
+    tabmdi::MdiFrame<CExtTabMdiWnd> f;
+    CDocument doc;
+    doc.SetTitle(_T("Report"));
+    // Two views in one frame are still a single frame: no number.
+    CMDIChildWnd* split = f.NewChild(_T("split"));
+    ASSERT_TRUE(AddDocView(doc, split));
+    ASSERT_TRUE(AddDocView(doc, split, AFX_IDW_PANE_FIRST + 1));
+    doc.UpdateFrameCounts();
+    f.Settle();
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(split))->GetText(), _T("Report"));
+
+    // Beside other frames the two views take one number together.
+    CMDIChildWnd* later[2] = {f.NewChild(_T("two")), f.NewChild(_T("three"))};
+    for (CMDIChildWnd* child : later)
+        ASSERT_TRUE(AddDocView(doc, child));
+    doc.UpdateFrameCounts();
+    f.Settle();
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(split))->GetText(), _T("Report:1"));
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(later[0]))->GetText(), _T("Report:2"));
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(later[1]))->GetText(), _T("Report:3"));
+
+    // Without the middle frame the last one moves up.
+    later[0]->DestroyWindow();
+    doc.UpdateFrameCounts();
+    f.Settle();
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(split))->GetText(), _T("Report:1"));
+    EXPECT_STREQ(f.strip->ItemGet(f.Find(later[1]))->GetText(), _T("Report:2"));
 }
 
 TEST(MdiTabStrip, OnlyTheQueryPassOverAFrameLeavesAnMdiStripOut)
